The serial control tests do not cover a port kept open for a listener. That behaviour can break unnoticed, and a phone program that waits for calls depends on it. Please cover a held port that is used, put down, used again and let go, including the line it keeps while put down. Also cover clearing received text before the next answer, and losing the device under an open port, held or not, followed by opening another port. The lookup of a Com number should be checked for its link and for whether the device is present.

The comment at the top of the tests names their scope: what reaches the other end, the line the control sets, and ports that are missing or held elsewhere. All of that concerns a program that opens a port, uses it and closes it. MSComm also serves a program that keeps listening, through setHeld, deviceOpen, clearInput and PortLost, and that comment says nothing about this use. I want the tests to state what a listener may rely on.

The risk is greatest in the held state, because PortOpen then no longer means that the device is open. The accessor returns heldOpen_ when the port is held and the device is open, and port_.isOpen() otherwise. A held port therefore has two answers that may differ: PortOpen can be false while deviceOpen is true. A mistake in keeping heldOpen_ up to date would leave an ordinary open and close working and would spoil only the shared use.

The first new test follows one shared cycle. It holds Com 2, opens it, writes "ATZ\r" and sets PortOpen to false. With the port held, I expect PortOpen to be false and deviceOpen to be true at that point. Without the hold, the same call would close the device, and deviceOpen would be false as well. Checking both values after the same call is what separates the two modes.

An open device is of little use to a listener if nothing is read from it, so the test goes on while PortOpen is false. The modem side sends "\r\nRING\r\n", which is 8 bytes: four letters and two pairs of carriage return and line feed. The test waits until InBufferCount is 8, checks that OnComm was raised, and takes the text with Input. Then it opens the port again and writes "ATA\r", which shows that the next use really reaches the modem.

I take the RING text before opening the port again on purpose. The header says that PortOpen true takes a held device again as it is, which probably means that waiting bytes survive. It does not say so explicitly for the buffer, so a check on that point would rest on my reading of one sentence. I prefer to pin only what is stated clearly.

Letting go has two outcomes, and both deserve a check. If PortOpen is true when setHeld(false) is called, the port stays open, and a later setPortOpen(false) closes the device as it does for any port. If PortOpen is false, letting go closes the device at once. In both halves I call setHeld(true) while the device is closed. What PortOpen should report when an already open port becomes held is less clearly described, so the tests do not depend on it.

The line settings need a check of their own. The present lines read 9600 baud with one stop bit back from the kernel after the settings change on an open port. For a held port the question is whether the line survives PortOpen false. I close the first control, open a second one held at "4800, N, 8, 1", set PortOpen to false and read the speed through lineOf. It must still be B4800. The speed differs from the 9600 set just before, so a leftover from the first control cannot pass for the right answer.

For the Com number lookup, the present lines compare only devicePath: Com 5 becomes "/dev/quorvel-no-modem" once it is linked there. That string alone does not tell a settings window whether the device exists. The device() call also returns the link and a present flag. Com 5 must have an empty link before it is linked. Afterwards its link must end in "/com5", and present must be false because the target does not exist. Com 2 points at the live pseudo-terminal, so its present flag must be true.

I leave out one check there. Before it is linked, Com 5 stands for /dev/ttyS4, and whether that device exists depends on the machine that runs the tests. An assertion on present at that point would pass on one computer and fail on another. The empty link is independent of the hardware, so that is the part I check.

Clearing input matters because old text can be mistaken for the answer to a new command. The test lets "\r\nNO CARRIER\r\n" arrive, which is 14 bytes, and waits for all of them before calling clearInput. The count must then be 0, Input must return an empty text, and the port must still be open. When "\r\nOK\r\n" follows, the count must be 6 and Input must return exactly that answer, without a trace of the earlier text.

clearInput also promises to drop what the system still holds for the port. I do not test that part, because bytes travel through socat, and the test has no dependable moment at which they are in the kernel but not yet read. A fixed delay would make the test unreliable. Waiting for the full count first keeps the case deterministic, at the price of covering only bytes that the control has already received.

For a lost device, PtyPair already offers unplug(), which ends socat so that both devices go away like those of an unplugged USB modem. Removing only the port link would not do, since the open descriptor would still work. After unplug() the test waits for PortLost, checks that its text contains "Com 2", and checks that PortOpen and deviceOpen are both false. I do not compare the whole sentence, because the header promises only that it says which port.

I run the loss case twice, once without holding the port and once with it held, both with PortOpen true. In the held run, heldOpen_ could keep its old value, although the device is gone. Each run then opens Com 4 on a second pseudo-terminal pair and writes "AT\r", so the control must be usable after the loss. I use a new Com number instead of linking Com 2 again, because I would have to check first whether linkComPort replaces an existing link. The second pair is declared before the control, so the control is destroyed while that device still exists.

I considered a single long test that holds, clears, loses and reopens one port. It would start fewer helper processes, but a failure in an early step would hide everything after it. Separate tests with a fresh pair each say directly which promise is broken. The scope comment at the top has to grow as well, since it should name the listener's side next to the existing cases. The control itself needs no change, because these checks follow what its interface already describes.

@@ -1,5 +1,6 @@
 // The serial control against a real pseudo-terminal pair: what reaches the
-// other end, the line it sets, and ports that are missing or held elsewhere.
+// other end, the line it sets, ports that are missing or held elsewhere, and a
+// port kept open for a listener: shared, cleared, let go and lost.
 #include "PtyPair.h"
 #include "platform/comm/MSComm.h"
 #include "platform/core/Error.h"
@@ -83,6 +84,49 @@
         c.setPortOpen(false);
     }
 
+    // Between two uses of a held port PortOpen is false, yet the device stays open and is read.
+    void aHeldPortListensWhilePortOpenIsFalse() {
+        MSComm c;
+        c.setCommPort(2);
+        c.setHeld(true);
+        c.setPortOpen(true);
+        QVERIFY(c.PortOpen());
+        c.setOutput(QStringLiteral("ATZ\r"));
+        QCOMPARE(pty->read(4), QByteArray("ATZ\r"));
+        c.setPortOpen(false);
+        QVERIFY(!c.PortOpen());
+        QVERIFY(c.deviceOpen());
+        QSignalSpy arrived(&c, &MSComm::OnComm);
+        QVERIFY(pty->answer("\r\nRING\r\n"));
+        QTRY_COMPARE(c.InBufferCount(), 8);
+        QVERIFY(arrived.count() > 0);
+        QCOMPARE(c.Input(), QStringLiteral("\r\nRING\r\n"));
+        // The next use reaches the same modem.
+        c.setPortOpen(true);
+        QVERIFY(c.PortOpen());
+        c.setOutput(QStringLiteral("ATA\r"));
+        QCOMPARE(pty->read(4), QByteArray("ATA\r"));
+    }
+
+    void lettingGoClosesTheDeviceUnlessPortOpenIsTrue() {
+        MSComm c;
+        c.setCommPort(2);
+        c.setHeld(true);
+        c.setPortOpen(true);
+        c.setHeld(false);
+        QVERIFY(c.PortOpen());
+        // No longer held, so PortOpen false closes the device too.
+        c.setPortOpen(false);
+        QVERIFY(!c.deviceOpen());
+
+        c.setHeld(true);
+        c.setPortOpen(true);
+        c.setPortOpen(false);
+        QVERIFY(c.deviceOpen());
+        c.setHeld(false);
+        QVERIFY(!c.deviceOpen());
+    }
+
     // Speed and stop bits are read back from the kernel through the device the program end names.
     void theLineTakesTheSettings() {
         MSComm c;
@@ -100,6 +144,16 @@
         t = lineOf(pty->programDevice());
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
         QVERIFY(!(t.c_cflag & CSTOPB));
+        c.setPortOpen(false);
+        // A held port keeps its line while PortOpen is false.
+        MSComm held;
+        held.setCommPort(2);
+        held.setSettings(QStringLiteral("4800, N, 8, 1"));
+        held.setHeld(true);
+        held.setPortOpen(true);
+        held.setPortOpen(false);
+        t = lineOf(pty->programDevice());
+        QCOMPARE(cfgetospeed(&t), speed_t(B4800));
     }
 
     // Ports 1 to 16 are taken; a refused number throws InvalidProperty and leaves the previous
@@ -160,9 +214,18 @@
         QCOMPARE(MSComm::devicePath(5), QStringLiteral("/dev/ttyS4"));
         QCOMPARE(MSComm::devicePath(2), pty->programDevice());
         QVERIFY(pty->programDevice().startsWith(QStringLiteral("/dev/pts/")));
+        // Whether /dev/ttyS4 is present depends on the machine; that Com 5 has no link does not.
+        QVERIFY(MSComm::device(5).link.isEmpty());
+        const MSComm::Device linked = MSComm::device(2);
+        QCOMPARE(linked.path, pty->programDevice());
+        QVERIFY(linked.link.startsWith(MSComm::linkFolder()));
+        QVERIFY(linked.present);
         // A link to nothing still names its target, not a port of the machine.
         QVERIFY(home->linkComPort(5, QStringLiteral("/dev/quorvel-no-modem")));
         QCOMPARE(MSComm::devicePath(5), QStringLiteral("/dev/quorvel-no-modem"));
+        const MSComm::Device dangling = MSComm::device(5);
+        QVERIFY(dangling.link.endsWith(QStringLiteral("/com5")));
+        QVERIFY(!dangling.present);
     }
 
     // Incoming bytes raise OnComm and wait in the buffer until Input takes them all.
@@ -196,6 +259,22 @@
         QCOMPARE(c.InBufferCount(), 0);
     }
 
+    // Text cleared before a command is not taken for the answer to it.
+    void clearingDropsWhatWasNotTaken() {
+        MSComm c;
+        c.setCommPort(2);
+        c.setPortOpen(true);
+        QVERIFY(pty->answer("\r\nNO CARRIER\r\n"));
+        QTRY_COMPARE(c.InBufferCount(), 14);
+        c.clearInput();
+        QCOMPARE(c.InBufferCount(), 0);
+        QVERIFY(c.Input().isEmpty());
+        QVERIFY(c.PortOpen());
+        QVERIFY(pty->answer("\r\nOK\r\n"));
+        QTRY_COMPARE(c.InBufferCount(), 6);
+        QCOMPARE(c.Input(), QStringLiteral("\r\nOK\r\n"));
+    }
+
     // Each message gives the Com number and the device behind it in parentheses.
     void failuresNameThePortTheDeviceAndTheReason() {
         MSComm c;
@@ -243,6 +322,37 @@
         c.setPortOpen(true);
         c.setOutput(QStringLiteral("AT\r"));
         QCOMPARE(pty->read(3), QByteArray("AT\r"));
+    }
+
+    // A modem unplugged under the open port closes it, held or not, and another port can be opened.
+    void aLostDeviceClosesThePort_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("not held") << false;
+        QTest::newRow("held") << true;
+    }
+    void aLostDeviceClosesThePort() {
+        QFETCH(bool, held);
+        // Declared before the control, so its device outlives the open port.
+        PtyPair spare;
+        QVERIFY(spare.isReady());
+        QVERIFY(home->linkComPort(4, spare.programEnd()));
+        MSComm c;
+        c.setCommPort(2);
+        c.setHeld(held);
+        c.setPortOpen(true);
+        QSignalSpy lost(&c, &MSComm::PortLost);
+        pty->unplug();
+        QTRY_VERIFY(lost.count() > 0);
+        const QString description = lost.at(0).at(0).toString();
+        QVERIFY2(description.contains(QStringLiteral("Com 2")), qPrintable(description));
+        QVERIFY(!c.PortOpen());
+        QVERIFY(!c.deviceOpen());
+
+        c.setCommPort(4);
+        c.setPortOpen(true);
+        QVERIFY(c.PortOpen());
+        c.setOutput(QStringLiteral("AT\r"));
+        QCOMPARE(spare.read(3), QByteArray("AT\r"));
     }
 
     void outputGivesUpWhenThePortTakesNothing() {
